When a timing or pitch check fails, the sound AudioMonitor recorded is gone: the destructor stops the processes and the samples vanish with the object. A number such as -1 is then all there is to judge by, and nobody can listen to what the sink really played.

Setting the environment variable AUDIOMONITOR_SAVE to a directory should keep each monitor's recording there as a playable WAV file. With it should come the wall-clock time of each second of sound, so that times in failure messages can be found in it. Without the variable, nothing is to be written.

The destructor kills m_parec, m_silence and m_hum, waits for each to finish, and returns. m_data, which holds every sample the monitor received, is then destroyed with the object. For a passing test that is right. For a failing one it throws away the best evidence, because a result of -1 from waitForSoundAfter does not tell a silent sink from a sound that came too early or was too faint to count as audible.

The recording is already complete in memory, so the need is only a way to get it out. I choose an environment variable, AUDIOMONITOR_SAVE, over a constructor argument. The tests and the latency benchmark each construct their own monitors, and somebody chasing a failure wants to rerun one of those programs as it is, without rebuilding it. It also leaves the class interface alone. The variable names a directory instead of a file, since one program may create several monitors and a single file name would be overwritten by each of them.

The destructor is the right place to write, after the loop that stops the processes. By then parec has finished, so m_data no longer grows while it is being written. Writing there also keeps file access away from the period in which sound is being timed. The cost is that a program that crashes before the destructor runs leaves no recording, which I accept for a debugging aid.

Raw samples would be simplest to write, but then whoever opens the file has to know the rate, the sample width and the channel count. A WAV header settles that in 44 bytes. The samples are signed 16-bit little-endian mono at AudioMonitor::rate, which is what PCM WAV stores, so they can follow the header unconverted. I write the header with a QDataStream set to little-endian, because its default is big-endian. If m_data ends in half a sample, only whole samples are saved, so the sizes in the header agree with the content.

A WAV file alone does not answer when something was heard, and the tests reason in wall-clock milliseconds. The recorder may also drop samples, as the class's own description admits, so adding the position to the start time can drift from the truth. I therefore save a second file of tab-separated labels, with one line per second of recording giving the start, the end and the value of timeOf for that sample. Audio editors commonly import this layout as a label track. The estimate is the same one the monitor uses for its answers, so labels and test results are directly comparable.

As an example, take a monitor that received 240000 bytes, which is 120000 samples or 2.5 seconds. Today they are discarded whatever the environment says. With AUDIOMONITOR_SAVE set, the WAV file is 240044 bytes long, its data size field says 240000 and its RIFF size field says 240036. The label file has three lines, for seconds 0, 1 and 2. If timeOf(0) is 1700000000000.4 in a program called tst_player, both files are named tst_player-1700000000000, with the endings .wav and .txt, and the first label reads 1700000000000 as well.

Some cases need care. An unset or empty variable must leave the destructor doing just what it does now. A monitor that received no samples has nothing to save and no start time, so it writes no files. A missing directory is created. If creating it or writing a file fails, a destructor cannot return an error, so a qWarning naming the path is the sensible answer; staying quiet would leave the user looking for a file that does not exist.

A test should set the variable to a temporary directory, let a monitor record for a few seconds and destroy it. It should then check that the WAV data size matches the file length less 44, that the rate field is 48000, and that the label times rise by about 1000 per line. A second run without the variable should leave the directory empty.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audiomonitor.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The WAV header for that many bytes of samples as parec delivers them.
+QByteArray wavHeader(qsizetype bytes)
+{
+    constexpr quint16 pcm = 1, channels = 1, sampleBytes = 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << pcm << channels << quint32(AudioMonitor::rate)
+        << quint32(AudioMonitor::rate * channels * sampleBytes) << quint16(channels * sampleBytes)
+        << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    return header;
+}
+
+bool save(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 double wallMs()
 {
@@ -63,6 +95,23 @@
         p->kill();
         p->waitForFinished();
     }
+    // With AUDIOMONITOR_SAVE naming a directory, what was heard is kept there
+    // to listen to, beside a label track (start, end, text) that gives the
+    // wall-clock milliseconds at each second of it.
+    const QString dir = qEnvironmentVariable("AUDIOMONITOR_SAVE");
+    const qsizetype samples = m_data.size() / 2;
+    if (dir.isEmpty() || samples == 0)
+        return;
+    QByteArray labels;
+    for (qsizetype i = 0; i < samples; i += rate) {
+        const QByteArray second = QByteArray::number(i / rate);
+        labels += second + '\t' + second + '\t' + QByteArray::number(qint64(timeOf(i))) + '\n';
+    }
+    const QString path = QDir(dir).filePath(QCoreApplication::applicationName() + QLatin1Char('-')
+                                            + QString::number(qint64(timeOf(0))));
+    if (!QDir().mkpath(dir) || !save(path + QStringLiteral(".wav"), wavHeader(2 * samples) + m_data.left(2 * samples))
+        || !save(path + QStringLiteral(".txt"), labels))
+        qWarning("Cannot save what was heard as %s", qPrintable(path));
 }
 
 double AudioMonitor::timeOf(qsizetype sample) const
